The colour grid in the palette editor gives no hint of which colour a cell is or where it lies in the ROM, so anyone who also works in a hex editor has to calculate the address by hand. Hovering over a visible cell should show its index, its SNES address and its current value as a SNES colour word. Empty areas and hidden cells should show no tip.

`BuildControls` creates `ColorLabel1`, names it and moves it into place, but gives it no tooltip, so hovering over a cell shows nothing. To find a colour in the image by hand, the user has to take the base address, add two bytes per colour, and then add the line gap once for each full line before it. The result is a PC offset, which still has to be converted to a LoROM address. `PaletteGeometry::ColorAddress` and `shell::PcToSnes` already do both steps, so what is missing is a place to show the result.

A single `setToolTip` on the grid does not suit this, because the whole grid is one widget and the text depends on the cell under the pointer. Overriding `event` in `PaletteGrid` would be the usual Qt way, but it needs a new declaration in the class. A small event filter local to this source file does the same job without changing the class interface. It reacts to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so clicks and drops still reach the grid. The grid is its parent, so the filter is deleted together with the grid.

As an example, take a base at PC offset 0xD9400, a line size of 16, no gap, and colour 10 holding 0xF8F8F8. Today hovering over that cell shows nothing; with the filter the tip reads "Colour $0A at $9B9414: $7FFF". With a line size of 4 and a gap of 16, colour 6 lies 12 + 16 = 28 bytes past the base, so its address is shown as $9B941C. The gap is where a hand calculation most easily goes wrong.

`CellAt` returns -1 for a point without a visible cell, and in that case the filter hides any open tip and ignores the event. The cell rectangle passed to `showText` makes the tip disappear when the pointer leaves the cell, so it cannot stay up over a neighbour. A typed address might resolve to a negative offset, and `PcToSnes` takes an unsigned value, so the address part is left out then. The word comes from the colour currently held by the editor, including unsaved changes. Bit 15 is always clear in it, because the editor's colours do not carry that bit, and the comment on the class says so.

A test can send a `QHelpEvent` at `CellCenter(10)` and compare `QToolTip::text()` with the expected string, then repeat it with a narrower line and a gap. It should also change a colour and check that the next tip has the new word, and send an event over a hidden cell and check that no tip text is set. The existing tests that click on cells or drop colours should not be affected, since the filter consumes tooltip events alone.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -188,6 +189,46 @@
   editor_.ColorLabelDrop(i);
   e->acceptProposedAction();
 }
+
+namespace {
+// Answers the grid's tooltip requests with the index, SNES address and colour word of the cell under
+// the pointer. The word is the shown colour's, edits included; bit 15 is not held, so it reads clear.
+class CellTips : public QObject {
+ public:
+  CellTips(const PaletteEditor& editor, PaletteGrid& grid) : QObject(&grid), editor_(editor), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int i = grid_.CellAt(help->pos());
+    if (i < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The rectangle makes the tip go away as soon as the pointer leaves the cell.
+    constexpr int kHalf = PaletteGrid::kCell / 2;
+    const QRect cell(grid_.CellCenter(i) - QPoint(kHalf, kHalf), QSize(PaletteGrid::kCell, PaletteGrid::kCell));
+    QToolTip::showText(help->globalPos(), TipText(i), &grid_, cell);
+    return true;
+  }
+
+ private:
+  QString TipText(int i) const {
+    QString text = QStringLiteral("Colour $") + shell::HexPadText(i, 2);
+    // An offset before the image's start has no SNES address to show.
+    const int64_t pc = editor_.Geometry().ColorAddress(i);
+    if (pc >= 0)
+      text += QStringLiteral(" at $") +
+              QString::fromStdString(shell::HexPad(shell::PcToSnes(static_cast<uint32_t>(pc)), 6));
+    text += QStringLiteral(": $") + shell::HexPadText(static_cast<int>(ColorToSnesWord(editor_.Colors()[i])), 4);
+    return text;
+  }
+
+  const PaletteEditor& editor_;
+  PaletteGrid& grid_;
+};
+}  // namespace
 
 // Only a left press arms a drag; the press point is where the drag distance is measured from.
 void ColorValueCaption::mousePressEvent(QMouseEvent* e) {
@@ -273,6 +314,8 @@
   ColorLabel1 = new PaletteGrid(*this, chooser);
   ColorLabel1->setObjectName(QStringLiteral("ColorLabel1"));
   ColorLabel1->move(32, 24);
+  // The grid owns the filter, so both go away together.
+  ColorLabel1->installEventFilter(new CellTips(*this, *ColorLabel1));
 
   PalettePreview = new PalettePreviewView(*this, this);
   PalettePreview->setObjectName(QStringLiteral("PalettePreview"));
